When a bare window is hooked and other code subclasses it afterwards, taking our hook away cuts that code out: the window goes straight back to the procedure we had displaced. The same happens on WM_DESTROY, so the later subclasser never gets WM_NCDESTROY, where such code usually cleans up. Removing our hooks, freeing the hook list or destroying the window must leave a later subclasser working, with its messages still reaching the original procedure. Adding hooks to such a window again must work, also when its handle once belonged to a window whose WM_DESTROY never reached us.

The trouble is in the bare-window half of Unhook. It clears hooked_, checks IsWindow, writes keptProc_ back with SetWindowLongPtrA and removes the kHookProp property. It never asks which procedure is installed at that moment. If ours is still the one the window calls first, this is right. If somebody has subclassed the window since, the write replaces their procedure rather than ours.

Take a window whose own procedure is P. We hook it, so the window calls WindowHookProc and keptProc_ is P. Other code then installs L, which saves WindowHookProc as the procedure to call on. When the last hook is removed today, Unhook writes P. GetWindowLongPtrA then returns P, and L receives nothing more although its owner still believes it is installed. With the new lines, GetWindowLongPtrA still returns L after the removal, and a message travels from L through WindowHookProc to P.

WM_DESTROY has the same fault without anybody removing a hook. WindowHookProc calls MarkDestroyed after that message, and MarkDestroyed calls Unhook. L is replaced by P in the middle of the window's destruction, so WM_NCDESTROY goes to P alone. Subclassing code commonly releases its per-window state on WM_NCDESTROY, so L probably leaks that state every time.

The first part of the cure is a comparison. LeaveWindow restores the displaced procedure only when TopProc returns our own, and otherwise reports false and changes nothing. Unhook then returns with hooked_ still true, because our procedure really is still being called. The comment I put there says that a control is treated the same way, and I want the two kinds of target to follow one rule.

Staying in place is not enough on its own, because the record can go away while L still holds our address. Today WindowHookProc falls back to DefWindowProcA when kHookProp yields no record. Behind L that would skip P entirely, and a list box or an edit field would stop behaving like one. So the procedure we displaced has to be remembered somewhere that outlives the record.

I keep it in a second window property, kKeptProcProp. The window is the natural owner: the value is needed exactly as long as the window exists, and WindowHookProc already finds its record through a property. A table in this file, keyed by HWND, would need its own cleanup and would be exposed to handle reuse. Keeping the record alive instead would mean that freeing the hook list no longer frees everything in it, and SupportStartup.cpp calls FreeGlobalWndProcHook expecting just that.

Two places hand over to that property. MarkDestroyed does it when Unhook has left hooked_ set, before it sets destroyed_. The destructor does it for a record that is deleted while its window lives on. ForwardWithoutRecord stores the kept procedure first and removes the record's property second, so WindowHookProc finds one or the other at any point. In the ordinary case, with nobody above us, hooked_ is false after Unhook and neither place does anything more.

Forwarding creates a trap for the next AddHook. If a new record simply swapped the procedure again, it would keep L as the procedure to call on, while L still calls WindowHookProc. That call would find the new record and dispatch once more, which calls L again, and the recursion would not end. EnterWindow therefore looks for kKeptProcProp first. When it is there, our procedure is already in the chain, so the record takes P over as keptProc_, the property goes, and the window's procedure is left alone.

A consequence is that hooks added again in this state run below L, not above it. I think that is the right order. L came later than our procedure, and a record that merely stayed in place while empty gives the same order when it receives a new hook.

Leaving L on top also means relying on L to pass messages down, and it may swallow WM_DESTROY. If it still forwards WM_NCDESTROY, WindowHookProc now marks the record destroyed on that message too. MarkDestroyed returns at once for a record already marked, so receiving both messages is harmless. Nothing follows WM_NCDESTROY, so kKeptProcProp is removed there, both with a record and in CallForwarded.

If neither message arrives, the record stays in the list with hooked_ set and a dead handle. Windows reuses handle values. Suppose 0x50A12 is such a handle and a new window receives it: FindRecord returns the old record, and Hook probably does nothing for a record that counts as hooked, so today AddHook returns true while the new window is never subclassed. The property tells the two apart, because the new window does not carry the old record. AddHook now retires such a record through MarkDestroyed and makes a fresh one, so hooks meant for the dead window do not move to the new one.

That retirement makes the check at the start of the window branch in Unhook necessary. IsWindow is true for the reused handle, so the present lines would write the old window's procedure into an unrelated window. Testing whether the window still holds this record covers a dead handle and a reused one together, since GetPropA yields no match in either case. Unhook then only clears hooked_.

I considered withdrawing our procedure by itself once L has left and ours is first again. I leave that out. Some subclassers put the old procedure back for the length of one call and then reinstall themselves with the address they saved. If we had withdrawn during that call, they would go on calling a procedure that no longer knew where to forward. An idle forwarder costs one or two property lookups per message, which is a fair price.

Tests should subclass a plain window after AddWindowProcHook, remove the hook, and check that the window still reports the later procedure and that both it and the original see a message. They should repeat this with FreeGlobalWndProcHook in place of the removal, then add a hook again and expect exactly one call per message. A third case destroys the window and expects WM_NCDESTROY in the later procedure. The plain case, with nobody above us, must still end with the original procedure installed, since WndProcHookTest.cpp already removes hooks from a bare window.

@@ -6,6 +6,11 @@
  * so that the lists may change meanwhile. When a target dies its record leaves the shared list and
  * goes to the releaser, which deletes it from a posted message once none of its dispatches is
  * running.
+ *
+ * Other code may subclass a bare window after us and call our procedure on. Our procedure then
+ * cannot be taken out without cutting that code out too, so it stays where it is. When its record
+ * goes, the procedure it displaced is left in a property of the window, and our procedure only
+ * forwards to it until the window is gone or a new record takes over.
  */
 #include "support/SxWndProcHook.h"
 
@@ -21,7 +26,11 @@
 KELNOR_IMPLEMENT(TSxReleaser, TObject)
 
 namespace {
+// The record of a hooked bare window.
 const char kHookProp[] = "KelnorHookInfos";
+// The procedure to forward to, on a window whose record went while our procedure had to stay. A
+// window never has both properties for longer than it takes to change from one to the other.
+const char kKeptProcProp[] = "KelnorHookKeptProc";
 TSxWndProcHook* g_hook = nullptr;
 TSxReleaser* g_releaser = nullptr;
 
@@ -29,6 +38,66 @@
 void HandleCaught() {
   if (Application) Application->HandleException(nullptr);
 }
+
+// The procedure the window calls first.
+WNDPROC TopProc(HWND wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was first until now.
+WNDPROC ReplaceTopProc(HWND wnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// False for a window that is gone, and for a new window that was given the handle of the old one.
+bool HoldsRecord(HWND wnd, const TSxHookInfos* record) {
+  return GetPropA(wnd, kHookProp) == record;
+}
+
+// A record that counts as hooked although its window went without a word to us: a later subclasser
+// kept the last messages to itself.
+bool IsStale(const TSxHookInfos* record) {
+  return !record->Control() && record->Hooked() && !HoldsRecord(record->Window(), record);
+}
+
+// Gives the window its record and returns the procedure the record has to call on.
+WNDPROC EnterWindow(HWND wnd, TSxHookInfos* record, WNDPROC hookProc) {
+  // The property has to be set before the procedure is swapped, since hookProc finds its record
+  // only through it.
+  SetPropA(wnd, kHookProp, record);
+  // A forwarding hookProc is still in the chain. Put in a second time it would be called again by
+  // the subclasser above it, and so on without end; the record takes over the old place instead.
+  if (auto kept = reinterpret_cast<WNDPROC>(GetPropA(wnd, kKeptProcProp))) {
+    RemovePropA(wnd, kKeptProcProp);
+    return kept;
+  }
+  return ReplaceTopProc(wnd, hookProc);
+}
+
+// Gives the window the kept procedure back. False, with nothing changed, when another procedure
+// has been put over hookProc.
+bool LeaveWindow(HWND wnd, WNDPROC hookProc, WNDPROC kept) {
+  if (TopProc(wnd) != hookProc) return false;
+  ReplaceTopProc(wnd, kept);
+  RemovePropA(wnd, kHookProp);
+  return true;
+}
+
+// Parts the window from its record while our procedure stays in the chain.
+void ForwardWithoutRecord(HWND wnd, WNDPROC kept) {
+  SetPropA(wnd, kKeptProcProp, reinterpret_cast<HANDLE>(kept));
+  RemovePropA(wnd, kHookProp);
+}
+
+// What our procedure does on a window without a record.
+LRESULT CallForwarded(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto kept = reinterpret_cast<WNDPROC>(GetPropA(wnd, kKeptProcProp));
+  if (!kept) return DefWindowProcA(wnd, msg, wParam, lParam);
+  // The last message of a window, which has to give up its properties before it is gone.
+  if (msg == WM_NCDESTROY) RemovePropA(wnd, kKeptProcProp);
+  return CallWindowProcA(kept, wnd, msg, wParam, lParam);
+}
 }  // namespace
 
 // ---- TSxHookInfos ------------------------------------------------------------
@@ -39,6 +108,9 @@
 TSxHookInfos::~TSxHookInfos() {
   if (owner_) owner_->Detach(this);
   Unhook();
+  // Still hooked: a later subclasser of the window goes on calling our procedure, which has to do
+  // without this record from now on.
+  if (hooked_ && !control_) ForwardWithoutRecord(wnd_, keptProc_);
   FreeEntries();
 }
 
@@ -112,11 +184,7 @@
     keptMethod_ = control_->WindowProc();
     control_->SetWindowProc(TWndMethod(this, &TSxHookInfos::Dispatch));
   } else if (wnd_) {
-    // The property has to be set before the procedure is swapped, since WindowHookProc finds its
-    // record only through it.
-    SetPropA(wnd_, kHookProp, this);
-    keptProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSxHookInfos::WindowHookProc)));
+    keptProc_ = EnterWindow(wnd_, this, &TSxHookInfos::WindowHookProc);
   }
   hooked_ = true;
 }
@@ -137,18 +205,27 @@
     control_->SetWindowProc(keptMethod_);
     keptMethod_ = TWndMethod();
   } else if (wnd_) {
+    // The window is gone, and its handle may name another one by now: nothing to give back.
+    if (!HoldsRecord(wnd_, this)) {
+      hooked_ = false;
+      return;
+    }
+    // As with a control: below a later subclasser our procedure stays in place, and the record
+    // stays hooked, since it is still being called.
+    if (!LeaveWindow(wnd_, &TSxHookInfos::WindowHookProc, keptProc_)) return;
     hooked_ = false;
-    if (IsWindow(wnd_)) {
-      SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keptProc_));
-      RemovePropA(wnd_, kHookProp);
-    }
   }
 }
 
 void TSxHookInfos::MarkDestroyed() {
   if (destroyed_) return;
-  // A bare window gets its own procedure back for the messages still to come.
-  if (!control_ && hooked_) Unhook();
+  // A bare window gets its own procedure back for the messages still to come. Where a later
+  // subclasser prevents that, our procedure forwards them, so that both the subclasser and the
+  // window's own procedure see the window to its end.
+  if (!control_ && hooked_) {
+    Unhook();
+    if (hooked_) ForwardWithoutRecord(wnd_, keptProc_);
+  }
   destroyed_ = true;
   hooked_ = false;
   keptMethod_ = TWndMethod();
@@ -213,7 +290,7 @@
 
 LRESULT CALLBACK TSxHookInfos::WindowHookProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<TSxHookInfos*>(GetPropA(wnd, kHookProp));
-  if (!self) return DefWindowProcA(wnd, msg, wParam, lParam);
+  if (!self) return CallForwarded(wnd, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam, 0};
   // An exception must not leave a window procedure, because the caller is system code.
   try {
@@ -222,8 +299,11 @@
     HandleCaught();
   }
   // Done after the dispatch, so hooks still see WM_DESTROY; later messages such as WM_NCDESTROY go
-  // straight to the restored procedure.
-  if (msg == WM_DESTROY) self->MarkDestroyed();
+  // to the kept procedure without passing the hooks. WM_NCDESTROY gets here with a record only
+  // when WM_DESTROY did not, because a later subclasser kept it to itself.
+  if (msg == WM_DESTROY || msg == WM_NCDESTROY) self->MarkDestroyed();
+  // No message follows this one, so there is nothing left to forward.
+  if (msg == WM_NCDESTROY) RemovePropA(wnd, kKeptProcProp);
   return m.Result;
 }
 
@@ -255,6 +335,12 @@
 
 bool TSxWndProcHook::AddHook(TControl* control, HWND wnd, TSxHookOrder order, const TSxHookMethod& hook) {
   TSxHookInfos* r = FindRecord(control, wnd);
+  // Windows gives the handles of dead windows out again. A record left over from such a window is
+  // retired with its hooks, which were not meant for the new one.
+  if (r && IsStale(r)) {
+    r->MarkDestroyed();  // detaches itself
+    r = nullptr;
+  }
   if (!r) {
     r = new TSxHookInfos(this, control, wnd);
     records_.push_back(r);
@@ -266,7 +352,8 @@
 }
 
 // An emptied record is only unhooked; it stays in the list and is used again by the next AddHook
-// for the same target.
+// for the same target. If another procedure has been put over ours meanwhile, the record even
+// stays hooked and passes the messages on.
 bool TSxWndProcHook::RemoveHook(TControl* control, HWND wnd, TSxHookOrder order, const TSxHookMethod& hook) {
   TSxHookInfos* r = FindRecord(control, wnd);
   if (!r) return false;
